In the stroke painting code, `paint_tool` and `push_stroke_point` are hard to follow. Choosing the image geometry for an erase stroke, finding or creating the tool's edit, and getting hold of the stroke list and the last stroke's points are all written inline, between the steps that do the painting. Some calls and lookups are also spelled out twice. Please simplify this so that each function reads as its few steps and each lookup rule stands in one place. Behaviour must stay exactly as it is: same recipe contents, same fallbacks, same order, same public functions.

`paint_tool` does four things: it maps an erase stroke to the image, gets the tool's edit, puts the point into the edit's parameters and clears stale erase results. Only the last two are single calls today. The first is a block with a `loaded` flag and a conditional expression that holds two full calls of `stroke_to_image_space`. The second is a search, an append and an iterator that is set again as `end() - 1`.

`push_stroke_point` has the same problem in a denser form. It looks up `slot`, inserts an empty array when there is none, then tests the slot again and assigns another empty array when the value is not an array. After that, three nested conditions decide whether the last list element can take more points, and the early `return` sits inside all of them. The alternative, appending the whole stroke, is the last statement of the function, far from the condition that leads to it.

None of this is wrong. The cost is in reading and in later changes: whoever wants to know when a drag continues a stroke has to combine the `drag_started` test, the emptiness test, the object test and the `"points"` test from three levels of nesting. I want each of these lookups to have a name and one body, with the public functions left as short sequences.

The list lookup comes first. The two separate repairs, for an absent key and for a value of the wrong kind, both end in an empty array under the key. `insert_or_assign` is documented to insert or replace and to return the stored value, so one condition, `!slot || !slot->as_array()`, covers both cases. I call the helper `stroke_list_at`, and it returns a reference to the array inside `params`.

The second helper, `last_stroke_points`, returns a pointer to the `"points"` array of the last element, or null when the list is empty, the element is not an object, the key is missing or its value is not an array. Those are exactly the cases in which the present nesting falls through to the final `push_back`. `drag_started` stays out of the helper, because it concerns the drag and not the list; `push_stroke_point` simply does not ask for the points when a drag starts.

Take `params` with `"strokes"` holding the number 5, `drag_started` true and a stroke with the point 0.25, 0.5. Today the slot is found, fails the `as_array` test, is overwritten with an empty array, and the stroke is appended, so the list has one element. With the new code the combined condition is true, `insert_or_assign` replaces the 5 with an empty array, the points pointer is null because a drag starts, and the same single stroke is appended.

Now take a list whose only element is an object with the points [[0.25, 0.5]], and continue the drag with 0.5, 0.5. Today all three conditions hold and the loop makes the points [[0.25, 0.5], [0.5, 0.5]]. With the new code `last_stroke_points` returns that same array and the same loop appends to it. If the only element is the number 7 instead, `as_object` gives null in both versions, and the result is the 7 followed by a whole new stroke.

Pointer lifetime deserves a look, since the helpers hand out a reference and a pointer into JSON storage. The points pointer refers into the last element of `list`, so appending to `list` could invalidate it. In the new function `list.push_back` runs only when that pointer is null, and the function returns right after it. The loop appends to the inner array only, which does not move the object that owns it.

For the edit I add `first_edit_of_tool`, which returns a reference to the first edit with the tool's id, or appends one made from the tool's defaults. `Edit::new_` is still evaluated before the vector grows, so the recipe it receives for choosing an unused id is the same as now. `emplace_back` returns the new element, which removes the iterator arithmetic. The reference stays valid in `paint_tool`, because nothing there adds another edit afterwards. The helper takes the tool as `const std::string&`, the type that `target.tool` already has, so the calls to `Edit::new_` and `tools::default_params` receive what they receive today.

The mapping for erase strokes becomes `stroke_on_image`. The test for a loaded texture stays as it is, and so does the fallback to a plain `Geometry` on a 1 by 1 image; the comment that explains the fallback moves along with it. I considered choosing geometry, width and height separately and calling `stroke_to_image_space` once, but that would copy the geometry and need three conditionals instead of one. Two plain returns say it more clearly. The check that the tool is `"erase"` remains in `paint_tool`, where it shows at a glance which strokes are mapped.

`clear_erase_results` gets a small change of the same kind. It calls `as_string` twice on the same value inside one condition. Fetching the text once as a pointer, null when the key is missing or the value is not a string, leaves a condition that says what it means: erase the key when there is a non-empty text. An empty text or a value of another kind is left alone, as now.

I keep the helpers in the anonymous namespace, since no other file needs them, and I give them specific names so that they do not collide with functions declared for `App` elsewhere. The five public signatures involved in strokes and labels keep their form, so the canvas brush, the benchmark and the other callers of `paint_tool` and `clear_erase_results` need no change. The order in `paint_tool` also holds: map, find the edit, switch it on, add the point, clear the results, mark the preview dirty.

Existing tests already call `push_stroke_point` and `clear_erase_results` directly, including with a coordinate that is not a number, and they should pass unchanged. The cases that matter most here are a missing key, a value that is not an array, an empty list with `drag_started` false, a last element that is not an object, and one whose `"points"` is missing or not an array. For `paint_tool`, the useful check is that a second point for the same tool reuses the first edit and switches it on again if it was off.

@@ -26,6 +26,16 @@
     return s;
 }
 
+// The stroke mapped from the screen to the image. The texture's size and the recipe's geometry
+// apply only when the texture belongs to the open photo. Otherwise a plain geometry on a 1 by 1
+// image is used, the same fallback the overlay draws with.
+Stroke stroke_on_image(const App& app, const Stroke& stroke, const ScreenRect& screen) {
+    const bool loaded = app.source_texture && app.source_photo && app.source_photo == app.open_photo_id;
+    if (!loaded) return stroke_to_image_space(stroke, Geometry{}, 1, 1, screen);
+    return stroke_to_image_space(stroke, app.recipe.geometry, app.source_texture->width,
+                                 app.source_texture->height, screen);
+}
+
 // The brush part a point goes into: the selected one, else the last one, else a new one.
 MaskShape::Brush& brush_part(App& app) {
     // A selected part that is gone or is not a brush falls through to the search from the end. The
@@ -47,6 +57,29 @@
     return std::get<MaskShape::Brush>(mask.nodes.back().shape.shape);
 }
 
+// The tool's first edit, appended at the tool's defaults when there is none. The returned reference
+// points into the recipe's edits, so it holds only until that vector changes.
+Edit& first_edit_of_tool(App& app, const std::string& tool) {
+    const auto found = std::ranges::find(app.recipe.edits, tool, &Edit::tool);
+    if (found != app.recipe.edits.end()) return *found;
+    return app.recipe.edits.emplace_back(Edit::new_(tool, tools::default_params(tool), app.recipe));
+}
+
+// The array under `key`, made an empty one when the key is absent or holds another kind of value.
+json::Array& stroke_list_at(json::Object& params, std::string_view key) {
+    json::Value* slot = params.find(key);
+    if (!slot || !slot->as_array()) slot = &params.insert_or_assign(std::string(key), json::Array{});
+    return *slot->as_array();
+}
+
+// The "points" array of the list's last stroke; null when the list is empty or its last element is
+// not an object with such an array.
+json::Array* last_stroke_points(json::Array& list) {
+    json::Object* last = list.empty() ? nullptr : list.back().as_object();
+    json::Value* points = last ? last->find("points") : nullptr;
+    return points ? points->as_array() : nullptr;
+}
+
 }  // namespace
 
 // Creates the list under `key` if it is absent or not an array. With `drag_started` false and a
@@ -54,20 +87,14 @@
 // and flow it began with. An empty list, or a last stroke without a "points" array, gets a whole
 // new stroke instead.
 void push_stroke_point(json::Object& params, std::string_view key, bool drag_started, const Stroke& stroke) {
-    json::Value* slot = params.find(key);
-    if (!slot) slot = &params.insert_or_assign(std::string(key), json::Array{});
-    if (!slot->as_array()) *slot = json::Array{};
-    json::Array& list = *slot->as_array();
-    if (!drag_started && !list.empty()) {
-        if (json::Object* last = list.back().as_object()) {
-            if (json::Value* points = last->find("points"); points && points->as_array()) {
-                for (const std::vector<float>& point : stroke.points)
-                    points->as_array()->push_back(value_from_f32_slice(std::span<const float>(point)));
-                return;
-            }
-        }
+    json::Array& list = stroke_list_at(params, key);
+    json::Array* points = drag_started ? nullptr : last_stroke_points(list);
+    if (!points) {
+        list.push_back(stroke.to_value());
+        return;
     }
-    list.push_back(stroke.to_value());
+    for (const std::vector<float>& point : stroke.points)
+        points->push_back(value_from_f32_slice(std::span<const float>(point)));
 }
 
 // A stored result no longer fits once the marks change. The stroke overlay also hides the marks
@@ -76,7 +103,8 @@
     if (tool != "erase") return;
     for (const std::string_view key : {"result", "maskAsset"}) {
         const json::Value* v = params.find(key);
-        if (v && v->as_string() && !v->as_string()->empty()) params.erase(key);
+        const std::string* text = v ? v->as_string() : nullptr;
+        if (text && !text->empty()) params.erase(key);
     }
 }
 
@@ -98,25 +126,13 @@
 
 void paint_tool(App& app, const BrushTarget& target, std::array<float, 2> p, bool begin, const ScreenRect& screen) {
     Stroke stroke = one_point_stroke(app.edit.brush, p);
-    if (target.tool == "erase") {
-        // The texture's size and the recipe's geometry apply only when the texture belongs to the
-        // open photo. Otherwise a plain geometry on a 1 by 1 image is used, the same fallback the
-        // overlay draws with.
-        const bool loaded = app.source_texture && app.source_photo && app.source_photo == app.open_photo_id;
-        stroke = loaded ? stroke_to_image_space(stroke, app.recipe.geometry, app.source_texture->width,
-                                                app.source_texture->height, screen)
-                        : stroke_to_image_space(stroke, Geometry{}, 1, 1, screen);
-    }
-    auto edit = std::ranges::find(app.recipe.edits, target.tool, &Edit::tool);
-    if (edit == app.recipe.edits.end()) {
-        app.recipe.edits.push_back(Edit::new_(target.tool, tools::default_params(target.tool), app.recipe));
-        edit = app.recipe.edits.end() - 1;
-    }
-    edit->enabled = true;
+    if (target.tool == "erase") stroke = stroke_on_image(app, stroke, screen);
+    Edit& edit = first_edit_of_tool(app, target.tool);
+    edit.enabled = true;
     // The stroke goes in before the old results are cleared, and both act on the same edit's
     // parameters.
-    push_stroke_point(edit->params, target.param, begin, stroke);
-    clear_erase_results(target.tool, edit->params);
+    push_stroke_point(edit.params, target.param, begin, stroke);
+    clear_erase_results(target.tool, edit.params);
     app.preview_dirty = true;
 }
 
